The scan and exchange-order tests read their results back one count or one value at a time. After each import step the same small table is queried again for every check, up to six times in a row, and all of this runs once on SQLite and once on the MariaDB server. Please make the read-back cheap: one query for each state that is checked, with every present expectation kept at least as strict. The refresh check should also show that no scan of kind 2 carries the second day's time before the second import runs.

The cost in these tests that this code controls is the read-back. After the first call of KdImportScansUndLabel, the scan test sends two COUNT statements to ScanDat. After the second call it sends six more. The exchange-leg test does the same with Vorgang: once the leg has been stored twice, it asks for a count by number, the weight, a total count, SendArtNr and FaNr in five separate statements.

That makes thirteen statements for three states of the database. Nothing changes between the statements of one group, so all but the first of each group ask again about rows that the database has just looked at. The suite is instantiated for SQLite and for MariaDB, so everything is done twice, and on MariaDB each statement is a round trip to a server.

The statement cache of the dataset layer helps little here. It keeps prepared statements by their SQL text, and nearly every one of these counts has a text of its own. Most of them are therefore prepared, run once and not used again. With a single text for the scan counts, the second read can probably reuse the statement that the first one prepared, because the layer hands the statements of a finished query to the next query with the same text.

For ScanDat I want one query that counts every condition side by side. COUNT(CASE WHEN condition THEN 1 END) does this in plain SQL. The CASE has no ELSE, so it yields NULL for a row that does not match, and COUNT skips NULL. I prefer this to SUM with 1 and 0 for two reasons: SUM over an empty table gives NULL instead of 0, and MariaDB returns SUM as a decimal, whereas COUNT is an integer on both backends.

The obvious alternative is to fetch all ScanDat rows and count them in C++. I decide against it because of the date conditions. Today the database compares ScanDatumZeit and ScanDatum with bound values. If I compared QDateTime objects in the test instead, the result would also depend on how each driver converts a stored date on the way out. Leaving the comparisons in SQL keeps each condition exactly as it is now.

Scalar returns only the first column of the first row, so it cannot carry several counts. I therefore use a TQuery on Dm->DatabaseTWName directly, as the DeletedTexte helper of the orders fixture already does. The SQL needs no adapting, since it contains no text joins, no TOP and no double-quoted literals. A failing Open throws EDatabaseError, which derives from std::exception, so GoogleTest reports it as a failed test and not as a count of zero.

The counts go into a small struct, TScanZahlen, filled by ZaehleScans in the test class. Each member stands for one of the present WHERE clauses, and the columns have aliases with the same names, so that a value cannot slip into the wrong member through a miscounted index. ZaehleScans takes the order number and the day as arguments, because the test body decides on both. The day is bound under two parameter names, t and d, so I do not have to rely on one name being allowed twice in a statement.

Take the order with Anzahl 2. After the run on 4 March with only AutoImportScan2 set, the present lines get 2 for kind 2 of order 0007000123 and 0 for kind 1 from two statements. The new lines get Art2Auftrag 2 and Art1 0 from one statement. After the run on 5 March, six statements give 2, 2, 2, 4, 4 and 4 today. One statement then gives the same numbers as Art2, Art1, Art2AbTag, Eigene, Frisch and Pakete.

Reading all counts together also lets me close a gap in the refresh check for free. The test expects two scans of kind 2 from 5 March on after the second run, and a comment explains that the first run stamped 4 March 08:00. Nothing checks that statement. If the first run had already stamped a later time, the two hits would prove no refresh at all. The first read now has Art2AbTag at hand, so expecting 0 there costs no further query. The value follows from the clock, which SetzeUhr fixes at 4 March 08:00 before the first run.

For this, both reads need the same bound, so I define it once, as Tag2, ahead of the first run. If each call had its own literal, the two could drift apart, and the comparison between before and after would lose its meaning.

For Vorgang, conditional counts are not the right tool, because the test wants the values of a single row. One SELECT of AuftrNr, Gewicht, SendArtNr and FaNr without a WHERE clause returns every row of the table. RecordCount then answers the total count, and the fields answer the rest. A query holds its whole result in memory after Open, so RecordCount is the real number of rows.

The row count becomes an ASSERT_EQ and moves to the front, because the field checks only make sense when there is exactly one row. Together with the comparison of AuftrNr, this says the same as the two present counts: one row in the table, and that row has the number 00074711. It is a little stricter as well, since weight, product and customer now demonstrably come from that same row. For the example, the read gives one row with 00074711 and weight 7, where the first store had weight 2.

The expectation for Fremd stays as it is. IstFremdAuftrag still receives the stored SendArtNr and FaNr, only from the row already read, and the counter is still expected to be 2 for a foreign order and 0 otherwise. The label checks, Drucke and Ort, do not touch the database and need no attention.

I do not expect a dramatic gain for the whole run. Creating the order tables for every test probably costs more than these reads, and that belongs to the shared fixture. What this file can save is ten of its thirteen statements per backend in these groups. The class comment should mention the rule of one query per state, so that the next check becomes another column and not another round trip.

@@ -10,7 +10,8 @@
 #include "records/Adresse.h"
 
 // Runs the two steps that follow a customer-module import against the test database and reads the
-// resulting rows back with SQL. The scan step gets its instructions from global switches, the
+// resulting rows back with SQL. Every test runs on both backends, so each state is read with one
+// query that answers all checks on it. The scan step gets its instructions from global switches, the
 // program clock and a print callback, so a test sets these first and then hands over one order. A
 // failed query is seen through the recorded dialogs, not through a return value. The exchange-leg
 // test needs none of this: it calls one free function several times with the same order and counts
@@ -25,6 +26,46 @@
         VorgangLabelsDruck = nullptr;
         SetzeUhr(QDateTime());
         OrdersTest::TearDown();
+    }
+
+    // Numbers of ScanDat rows, one for each condition the scan test checks.
+    struct TScanZahlen {
+        int Art1 = 0;        // scans of kind 1
+        int Art2 = 0;        // scans of kind 2
+        int Art2Auftrag = 0; // scans of kind 2 of the given order
+        int Art2AbTag = 0;   // scans of kind 2 from the given day on
+        int Eigene = 0;      // scans at station 7 by employee 3
+        int Frisch = 0;      // scans of the given day: intact, not ready, no status
+        int Pakete = 0;      // scans of parcel 1 or 2
+    };
+
+    // Counts them all in one pass over ScanDat. Tag is the day at 00:00.
+    TScanZahlen ZaehleScans(const QString &AuftrNr, const QDateTime &Tag)
+    {
+        TQuery q;
+        q.SetDatabaseName(Dm->DatabaseTWName);
+        // A CASE without ELSE is NULL for a row that does not match, and COUNT skips NULL.
+        q.SQL().Add("SELECT COUNT(CASE WHEN ScanArtNr = 1 THEN 1 END) AS Art1,");
+        q.SQL().Add("COUNT(CASE WHEN ScanArtNr = 2 THEN 1 END) AS Art2,");
+        q.SQL().Add("COUNT(CASE WHEN ScanArtNr = 2 AND AuftrNr = :n THEN 1 END) AS Art2Auftrag,");
+        q.SQL().Add("COUNT(CASE WHEN ScanArtNr = 2 AND ScanDatumZeit >= :t THEN 1 END) AS Art2AbTag,");
+        q.SQL().Add("COUNT(CASE WHEN ScanFiliale = 7 AND Scan_MaNr = 3 THEN 1 END) AS Eigene,");
+        q.SQL().Add("COUNT(CASE WHEN Paket_ZustandNr = 1 AND Scan_BeNr = 3 AND ScanReady = 0");
+        q.SQL().Add("AND Status7 = 0 AND Status = 0 AND ScanDatum = :d THEN 1 END) AS Frisch,");
+        q.SQL().Add("COUNT(CASE WHEN Paket_Nr IN (1, 2) THEN 1 END) AS Pakete FROM ScanDat");
+        q.ParamByName("n").SetValue(AuftrNr);
+        q.ParamByName("t").SetValue(Tag);
+        q.ParamByName("d").SetValue(Tag);
+        q.Open();
+        TScanZahlen Z;
+        Z.Art1 = q.FieldByName("Art1").AsInteger();
+        Z.Art2 = q.FieldByName("Art2").AsInteger();
+        Z.Art2Auftrag = q.FieldByName("Art2Auftrag").AsInteger();
+        Z.Art2AbTag = q.FieldByName("Art2AbTag").AsInteger();
+        Z.Eigene = q.FieldByName("Eigene").AsInteger();
+        Z.Frisch = q.FieldByName("Frisch").AsInteger();
+        Z.Pakete = q.FieldByName("Pakete").AsInteger();
+        return Z;
     }
 };
 
@@ -49,38 +90,38 @@
         Ort = LiefOrt + " " + AuftrNr + " " + QString::number(Anzahl);
     };
 
+    // The day of the second run; both reads count the scans from here on.
+    const QDateTime Tag2(QDate(2024, 3, 5), QTime(0, 0));
+
     // only scans of kind 2, no labels
     AutoImportScan2 = true;
     SetzeUhr(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
     DM->KdImportScansUndLabel(V);
     // One scan per parcel: Anzahl = 2 with a single switch on gives two rows.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE AuftrNr = '0007000123' AND ScanArtNr = 2").toInt(), 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 1").toInt(), 0);
+    const TScanZahlen Erst = ZaehleScans(V.AuftrNr, Tag2);
+    EXPECT_EQ(Erst.Art2Auftrag, 2);
+    EXPECT_EQ(Erst.Art1, 0);
+    // Stamped 4 March 08:00: no scan has the second day's time yet.
+    EXPECT_EQ(Erst.Art2AbTag, 0);
     EXPECT_EQ(Drucke, 0);
 
     // again with both kinds and labels: kind 2 refreshed, not doubled
     AutoImportScan1 = AutoImportLabel = true;
     SetzeUhr(QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
     DM->KdImportScansUndLabel(V);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 2").toInt(), 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 1").toInt(), 2);
-    // The first run stamped 4 March 08:00, before this bound, so two hits mean that both old rows
-    // took the new time.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 2 AND ScanDatumZeit >= :t",
-                     {{"t", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}})
-                  .toInt(),
-              2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ScanDat WHERE ScanFiliale = 7 AND Scan_MaNr = 3").toInt(), 4);
+    const TScanZahlen Danach = ZaehleScans(V.AuftrNr, Tag2);
+    EXPECT_EQ(Danach.Art2, 2);
+    EXPECT_EQ(Danach.Art1, 2);
+    // There was none after the first run, so two hits mean that both old rows took the new time.
+    EXPECT_EQ(Danach.Art2AbTag, 2);
+    EXPECT_EQ(Danach.Eigene, 4);
     // Labels are requested once per order, with the parcel count as an argument, not once per
     // parcel.
     EXPECT_EQ(Drucke, 1);
     EXPECT_EQ(Ort, QString::fromUtf8("Köln 0007000123 2"));
     // each scan as a fresh one of this station: intact, not ready, no status
-    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM ScanDat WHERE Paket_ZustandNr = 1 AND Scan_BeNr = 3 AND ScanReady = 0"
-                     " AND Status7 = 0 AND Status = 0 AND ScanDatum = :d",
-                     {{"d", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}}),
-              4);
-    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM ScanDat WHERE Paket_Nr IN (1, 2)"), 4);
+    EXPECT_EQ(Danach.Frisch, 4);
+    EXPECT_EQ(Danach.Pakete, 4);
 }
 
 TEST_P(KdImportScanTest, AFailingLookUpWritesNoScan)
@@ -124,13 +165,18 @@
     // the second time the leg is stored again with what the order now says
     V.Gewicht = 7;
     KdImportMakeAustauschAuftrag(V, Adr, 4711, Fremd);
+    // Without a WHERE the query returns every row, so it gives the row count and the values at once.
+    TQuery q;
+    q.SetDatabaseName(Dm->DatabaseTWName);
+    q.SQL().Add("SELECT AuftrNr, Gewicht, SendArtNr, FaNr FROM Vorgang");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
     // The stored number is station 7 in four digits followed by the given number: 0007 and 4711.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vorgang WHERE AuftrNr = '00074711'").toInt(), 1);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT Gewicht FROM Vorgang WHERE AuftrNr = '00074711'").toDouble(), 7);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Vorgang").toInt(), 1);
+    EXPECT_EQ(q.FieldByName("AuftrNr").AsString(), QString("00074711"));
+    EXPECT_DOUBLE_EQ(q.FieldByName("Gewicht").AsFloat(), 7);
     // each leg of another station is counted
-    const bool IstFremd = IstFremdAuftrag(Scalar("SELECT SendArtNr FROM Vorgang").toInt(),
-                                          Scalar("SELECT FaNr FROM Vorgang").toInt());
+    const bool IstFremd = IstFremdAuftrag(q.FieldByName("SendArtNr").AsInteger(),
+                                          q.FieldByName("FaNr").AsInteger());
     // The counter rises per call, not per row: two calls on one row give 2 if the order counts as
     // foreign, otherwise 0. The expectation is worked out from the stored SendArtNr and FaNr.
     EXPECT_EQ(Fremd, IstFremd ? 2 : 0);
